When one of the notification plan tests fails, the output rarely says what was actually planned. A wrong notification count prints two numbers and also ends the table test, so the later cases go unchecked. The checks on the next state do not name their case, and the check that a second run sends nothing reports only a false condition. The state file checks print raw text, which is blank for the empty input. Make these failures show the notifications sent, the state involved and readable input, and let the remaining table cases run. Keep what is checked today.

The table loop in the Plans test compares the number of notifications with ASSERT_EQ. That macro returns from the test function on failure, so one case with a wrong count hides the result of each case after it. The message consists of the two counts and c.name. Whoever reads it knows that something was sent or left out, but not which notification it was, and has to add a print or start a debugger to find out.

The rest of the loop has similar gaps. The two checks on plan.next carry no case name, so a failure there does not say which row of the table caused it. The last check calls planNotifications again inside the condition and asks whether the result is empty. When it is not, the temporary plan is gone and the message can only say that the condition was false. That check guards the promise that nothing is told twice, so the repeated lines and the saved state are exactly what one needs to see.

I want a small way to turn a list of notifications, and a NotifyState, into text. Two overloads named describe in the test's own anonymous namespace do that. The first writes each notification on a line of its own, with its title followed by its lines, and says "nothing" for an empty list. The second writes the last day through gui::isoDate and then the keys. Lines and keys go through testing::PrintToString, which quotes strings and escapes control characters, so a tab inside a reminder key or a space at its edge stays recognisable.

GoogleTest would also pick up a PrintTo function for these types, but that suits comparisons of whole objects, and NotifyState and Notification declare no equality operator. The checks here compare sizes, titles and flags, so the extra text has to be streamed by hand anyway. Comparing the described text instead of the fields would be shorter, but then the checks would depend on the formatting of a helper that exists only for messages. I prefer to keep the field comparisons as they are.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches c.name to any failure in that iteration, including the checks on plan.next that lack it today, and the separate streaming of c.name becomes unnecessary. The title and line comparisons can then stream the index of the notification instead, which tells the catch-up apart from today's notification when both are present.

The count check becomes EXPECT_EQ so that the loop goes on. This has one consequence that must be handled: the inner loop runs up to plan.notifications.size() and indexes c.notifications with the same i, which is safe now only because the assertion has made the sizes equal. Once the check is not fatal, the loop needs a bound on both vectors. A plan with more notifications than expected then still fails on the count, its surplus entries appear in the message, and no element past the end is read.

Take a case that expects two notifications and gets one. Under the present lines the output is 2 against 1 with the case name, and the test stops. Under the new lines the same failure is reported, followed by the title and quoted lines of the one notification that was sent and by the state the plan started from. The loop then compares index 0, checks the next state, plans again and moves on to the following case.

MoreThanEightLines needs less. Its count check has to stay an ASSERT_EQ, because the next comparison reads plan.notifications[0] directly. It gains the described notifications, and the check for 12 keys gains the described next state. If one folded reminder were missing from the keys, the output today would be 12 against 11, while the new message lists the 11 keys that are there.

In StateFile the round-trip checks should show the text that was parsed, since the fault may lie in the writer or in the parser, and the text tells which. For the damaged inputs the present message streams bad as it is. With the first input, an empty string, that prints nothing at all, and in the others the line ends break up the message. Quoting gives "" for the first and a visible \n in the rest. I also keep the parsed state in a variable, so that a wrongly accepted text shows the day and keys that were read from it.

An invalid state needs care in describe. Its lastDay may still be the default date with zero fields, and I do not want to rely on how isoDate writes that, so the helper returns "invalid" before it touches the day. The messages are streamed to the assertions and are therefore built only on failure, which means a passing run does the same checks as before. No further test is needed, because the expectations themselves keep their values.

@@ -26,6 +26,22 @@
   state.lastDay = day;
   state.keys = std::move(keys);
   return state;
+}
+
+// For failure messages: each notification on its own line, its title and then its quoted lines.
+std::string describe(const std::vector<gui::Notification>& notifications) {
+  if (notifications.empty()) return "nothing";
+  std::string text;
+  for (const gui::Notification& sent : notifications)
+    text += "\n  " + sent.title + ": " + testing::PrintToString(sent.lines);
+  return text;
+}
+
+// For failure messages: the last day and the quoted keys. The day of an invalid state may be
+// unset, so it is not written.
+std::string describe(const gui::NotifyState& state) {
+  if (!state.valid) return "invalid";
+  return gui::isoDate(state.lastDay) + ", keys " + testing::PrintToString(state.keys);
 }
 
 TEST(NotifyPlan, Plans) {
@@ -87,19 +103,23 @@
        {{"Tue 8 Dec 2026", {"Dentist", "Fri 11 Dec: Market day"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gui::NotifyPlan plan = gui::planNotifications(parsed, c.summary, c.state, today);
-    ASSERT_EQ(c.notifications.size(), plan.notifications.size()) << c.name;
-    for (size_t i = 0; i < plan.notifications.size(); ++i) {
-      EXPECT_EQ(c.notifications[i].title, plan.notifications[i].title) << c.name;
-      EXPECT_EQ(c.notifications[i].lines, plan.notifications[i].lines) << c.name;
+    // Not fatal, so that a wrong count here does not hide the cases after this one.
+    EXPECT_EQ(c.notifications.size(), plan.notifications.size())
+        << "sent: " << describe(plan.notifications) << "\nfrom state: " << describe(c.state);
+    for (size_t i = 0; i < plan.notifications.size() && i < c.notifications.size(); ++i) {
+      EXPECT_EQ(c.notifications[i].title, plan.notifications[i].title) << "notification " << i;
+      EXPECT_EQ(c.notifications[i].lines, plan.notifications[i].lines) << "notification " << i;
     }
     // Whatever was sent, the same run again sends nothing.
     EXPECT_TRUE(plan.next.valid);
-    EXPECT_TRUE(plan.next.lastDay.sameDay(today));
+    EXPECT_TRUE(plan.next.lastDay.sameDay(today)) << "next state: " << describe(plan.next);
     // The next state goes through its text form, as when it is saved to the file and read back.
     gui::NotifyState saved = gui::parseNotifyState(gui::notifyStateText(plan.next));
-    EXPECT_TRUE(gui::planNotifications(parsed, c.summary, saved, today).notifications.empty())
-        << c.name;
+    gui::NotifyPlan again = gui::planNotifications(parsed, c.summary, saved, today);
+    EXPECT_TRUE(again.notifications.empty())
+        << "sent again: " << describe(again.notifications) << "\nsaved state: " << describe(saved);
   }
 }
 
@@ -109,13 +129,13 @@
     listing += record("2026-12-08", "2026-12-08", i, std::string(1, 'R') += std::to_string(i));
   gui::NotifyPlan plan = gui::planNotifications(gui::parseListing(listing), "1 problem in p.pnd",
                                                 gui::NotifyState{}, {8, 12, 2026});
-  ASSERT_EQ(1u, plan.notifications.size());
+  ASSERT_EQ(1u, plan.notifications.size()) << "sent: " << describe(plan.notifications);
   // Eight lines are shown, the rest are folded into "and 3 more", and the summary comes last.
   EXPECT_EQ(
       (Lines{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "and 3 more", "1 problem in p.pnd"}),
       plan.notifications[0].lines);
   // Twelve keys: all eleven reminders, the three folded ones included, and the summary.
-  EXPECT_EQ(12u, plan.next.keys.size());
+  EXPECT_EQ(12u, plan.next.keys.size()) << "next state: " << describe(plan.next);
 }
 
 TEST(NotifyPlan, StateFile) {
@@ -124,9 +144,10 @@
   gui::NotifyState state = stateOn({8, 12, 2026}, {"a\tb\\c\nd", " spaced ", "x=y"});
   std::string text = gui::notifyStateText(state);
   gui::NotifyState read = gui::parseNotifyState(text);
-  EXPECT_TRUE(read.valid);
-  EXPECT_TRUE(read.lastDay.sameDay(state.lastDay));
-  EXPECT_EQ(state.keys, read.keys);
+  EXPECT_TRUE(read.valid) << "text: " << testing::PrintToString(text);
+  EXPECT_TRUE(read.lastDay.sameDay(state.lastDay))
+      << "text: " << testing::PrintToString(text) << "\nread as: " << describe(read);
+  EXPECT_EQ(state.keys, read.keys) << "text: " << testing::PrintToString(text);
   // A missing day, an impossible month, an unknown escape, a line with no "=", an unknown section
   // and an unclosed header each make the whole text invalid. CRLF line ends are accepted.
   const char* damaged[] = {
@@ -138,7 +159,12 @@
       "[notified]\nday=2026-12-08\n[other]\nx=1\n",
       "[notified\nday=2026-12-08\n",
   };
-  for (const char* bad : damaged) EXPECT_FALSE(gui::parseNotifyState(bad).valid) << bad;
+  for (const char* bad : damaged) {
+    gui::NotifyState accepted = gui::parseNotifyState(bad);
+    // The text is quoted, so that an empty one and the line ends can be seen.
+    EXPECT_FALSE(accepted.valid) << "text: " << testing::PrintToString(std::string(bad))
+                                 << "\nread as: " << describe(accepted);
+  }
   EXPECT_TRUE(gui::parseNotifyState("[notified]\r\nday=2026-12-08\r\n").valid);
 }
 
